The pack commands each spell out the same step after a flow: test its result, then raise the failure by hand. Three of them also repeat the long path to the driver's pack file list. runSet has a related problem: the raw file request for a cell's own section sits in the middle of the command and reports back through a flag that is reassigned along the way. This makes the commands harder to read and to extend consistently. Each command should read as its steps, with the shared parts stated once. Output, error texts and device traffic must stay exactly as they are.

The five pack commands share one shape. Each builds a PackRun, calls one method of run.flows(), tests the result, and calls run.fail with a sentence when the result is false. The test and the call to fail are written out five times, and only the flow and the sentence differ. The condition is also always negated, so the reader has to get past the failure before seeing what the command does.

A second repetition sits beside the first. runSaveConfig, runLoadConfig and runExportXml each reach through session.driver().Directory.PackConfigurationFile to learn which files were moved. That path says where the driver keeps the list, which these commands do not need to know. PackRun already holds the session and stands for one run of a flow, so it is the natural owner of that question.

runSet has a different form of the same clutter. It declares written as false, then branches on perNode. One branch fills a FileRequest field by field, sends it, clears NewValue and sets ParametersWritten, while the other is a single call to WriteParameter. The two branches are alternatives at the same level, yet one is a dozen lines of file protocol detail and the other is one line. The mutable flag exists only to carry the outcome out of the longer branch.

For the pack commands I replace fail with a method require that takes the outcome and the sentence. It returns at once when the outcome is true and otherwise throws the same CliError that fail throws today. I prefer this to a helper that takes the flow as a callable, because the flows have different arguments, and exportDatToXml returns an optional path instead of a bool. A callable would need a lambda at every call and would hide the flow's name, whereas a plain bool keeps the flow call in sight.

The order of evaluation matters here, because quietFailure is filled in by the flow itself. With run.require(run.flows().loadFromFile(file, relearn), ...) the flow runs while the arguments are evaluated, so it has finished before the body of require starts. The body reads flows_->quietFailure only after that, and so it sees the reason this flow left. Reading the reason at the call site and passing it as another argument would be wrong, since the order of arguments is unspecified.

Suppose loadFromFile returns false and quietFailure holds "The commit failed." Today fail throws "The pack configuration was not loaded. The commit failed." With require, done is false, the early return is skipped, and the same expression builds the same text. If quietFailure is empty, both forms throw just "The pack configuration was not loaded." When the flow succeeds, today's code skips fail, and require returns without looking at the reason.

runExportXml deserves a closer look, because it dereferences target afterwards. Today fail is marked noreturn, so the dereference is reached only with a value. require cannot carry that attribute, since it returns on success. It does, however, return only when done is true, and the command passes target.has_value(), so the dereference is just as safe as before.

The list accessor files() looks the list up on every call instead of keeping a reference taken in the constructor. The flows refill that list, and loading a configuration detects the target again, so a lookup after the flow is the cautious choice and matches what the commands do now. In runSaveConfig and runLoadConfig the local named list stays, so the lines that print counts and file names need no change. In runExportXml the shorter expression lets the output statement fit on one line with the same text.

For runSet I move the longer branch into a free function, writeCellValue, next to commit, which also takes the driver and returns a bool. It receives the driver, the parameter and the node number. The comment about a cell's place in the file moves with it and now stands above the offset it explains. What remains in runSet is a const bool chosen by perNode, followed by the existing throw. perNode stays a local in runSet because the read-back further on probably needs the same distinction.

The offset arithmetic must survive the move untouched. For node 3, a FileIndex of 4 and sectionElements returning 10, the present code computes 4 + (3 - 1) * 10, which is 24, and writeCellValue computes the same. For node 1 the product is 0 and the offset is the FileIndex alone. The function must not be called with node 0, where the product would be negative. The condition node > 0 in perNode still guards this, so the gateway goes through WriteParameter as before.

The failure cases of that write also keep their order. When rawText yields nothing that hexToBytes can turn into bytes, the data is empty, and today's && stops before FileAccessRequest. In the new function the test is request.data.empty() || !driver.FileAccessRequest(request).ok, which stops at the same point, so no request is sent. In both failing cases the function returns false before it clears NewValue or sets ParametersWritten, so the pending value remains as it does now, and runSet throws the same "Writing" message.

A test should pin down the things this restructuring could disturb. A failing flow with a non-empty quietFailure should give the sentence, one blank and the reason, and an empty one should give the sentence alone. Setting a cell parameter in a file with one section per cell should send one write at the computed offset, while an empty raw value should send none and still fail. The printed lines of the pack commands should be compared in full, particularly the export statement that now fits on a single line. No caller has to change, because the signatures of the commands stay as they are.

@@ -33,6 +33,25 @@
 bool commit(clsCellWeft& driver)
 {
     return driver.WriteCommandFile(command_words::kCommit);
+}
+
+// Writes the pending value of a parameter of cell `node` that lives in a file of one section a cell.
+bool writeCellValue(clsCellWeft& driver, clsSMBusParameter& parameter, int node)
+{
+    FileRequest request;
+    request.access = 1;
+    request.file = parameter.FileNumber;
+    // The cell's place in the file lies behind the sections of the cells before it.
+    request.offset
+        = parameter.FileIndex + (node - 1) * driver.Transfer.sectionElements(parameter.FileNumber);
+    request.data = hexToBytes(driver.Parameters.rawText(parameter));
+    // Empty data counts as a failure, and no request is sent.
+    if (request.data.empty() || !driver.FileAccessRequest(request).ok)
+        return false;
+    // Once written, the pending value is cleared and the parameters are marked as written.
+    parameter.NewValue = DynamicValue();
+    driver.Parameters.ParametersWritten = true;
+    return true;
 }
 
 // The flows over the session, with the hooks a headless run has: no windows, the progress on
@@ -99,9 +118,15 @@
 
     PackConfigurationFlows& flows() { return *flows_; }
 
-    // Any reason the flow left in quietFailure is appended to the message.
-    [[noreturn]] void fail(const std::string& what) const
+    // The files of the pack configuration, as the last flow left the list.
+    const PackConfigurationFile& files() const { return session_.driver().Directory.PackConfigurationFile; }
+
+    // Throws `what` unless the flow is done. Any reason the flow left in quietFailure is appended to
+    // the message.
+    void require(bool done, const std::string& what) const
     {
+        if (done)
+            return;
         // The boxes of the flow went to stderr already.
         const std::string& reason = flows_->quietFailure;
         throw CliError(reason.empty() ? what : what + " " + reason);
@@ -117,10 +142,9 @@
 void runSaveConfig(CliSession& session, const std::string& file, std::ostream& out)
 {
     PackRun run(session);
-    if (!run.flows().savePackConfiguration(file))
-        run.fail("The pack configuration was not saved.");
+    run.require(run.flows().savePackConfiguration(file), "The pack configuration was not saved.");
     // The listed files are read from the driver's directory after the flow has run.
-    const auto& list = session.driver().Directory.PackConfigurationFile;
+    const auto& list = run.files();
     out << "Saved " << list.Count() << " files of the pack configuration to " << file << '\n';
     for (const auto& element : list)
         out << "  file " << int(element.FileNumber) << " " << element.FileName << ": " << element.FileSize
@@ -130,9 +154,8 @@
 void runLoadConfig(CliSession& session, const std::string& file, bool relearn, std::ostream& out)
 {
     PackRun run(session);
-    if (!run.flows().loadFromFile(file, relearn))
-        run.fail("The pack configuration was not loaded.");
-    const auto& list = session.driver().Directory.PackConfigurationFile;
+    run.require(run.flows().loadFromFile(file, relearn), "The pack configuration was not loaded.");
+    const auto& list = run.files();
     // Example: a count of 1 prints "Loaded 1 file", a count of 3 prints "Loaded 3 files".
     out << "Loaded " << list.Count() << (list.Count() == 1 ? " file" : " files") << " from " << file
         << ", committed, initialized" << (relearn ? " with relearn" : "") << "; target "
@@ -144,25 +167,21 @@
 {
     PackRun run(session);
     const auto target = run.flows().exportDatToXml(file);
-    if (!target)
-        run.fail("The export failed.");
-    out << "Exported " << session.driver().Directory.PackConfigurationFile.Count() << " files to " << *target
-        << "; the read-back matches.\n";
+    run.require(target.has_value(), "The export failed.");
+    out << "Exported " << run.files().Count() << " files to " << *target << "; the read-back matches.\n";
 }
 
 void runSaveDataSet(CliSession& session, const std::string& file, std::ostream& out)
 {
     PackRun run(session);
-    if (!run.flows().SaveDataSet(file))
-        run.fail("The data-set was not saved.");
+    run.require(run.flows().SaveDataSet(file), "The data-set was not saved.");
     out << "Saved the data-set to " << file << '\n';
 }
 
 void runLoadDataSet(CliSession& session, const std::string& file, std::ostream& out)
 {
     PackRun run(session);
-    if (!run.flows().loadDataSetToDevice(file))
-        run.fail("The data-set was not loaded.");
+    run.require(run.flows().loadDataSetToDevice(file), "The data-set was not loaded.");
     out << "Loaded the data-set " << file << " and committed it.\n";
 }
 
@@ -177,26 +196,9 @@
     if (!parameter)
         throw CliError("There is no parameter named \"" + name + "\"" + (node ? " in the cells." : "."));
     parameter->NewValue = value;
-    // A cell's place in a file of one section a cell lies behind the sections of the cells before it.
     const bool perNode = node > 0 && isPerNodeFile(parameter->FileNumber);
-    bool written = false;
-    if (perNode) {
-        FileRequest request;
-        request.access = 1;
-        request.file = parameter->FileNumber;
-        request.offset
-            = parameter->FileIndex + (node - 1) * driver.Transfer.sectionElements(parameter->FileNumber);
-        request.data = hexToBytes(driver.Parameters.rawText(*parameter));
-        // Empty data counts as a failure, and no request is sent.
-        written = !request.data.empty() && driver.FileAccessRequest(request).ok;
-        if (written) {
-            // Once written, the pending value is cleared and the parameters are marked as written.
-            parameter->NewValue = DynamicValue();
-            driver.Parameters.ParametersWritten = true;
-        }
-    } else {
-        written = driver.Parameters.WriteParameter(*parameter);
-    }
+    const bool written
+        = perNode ? writeCellValue(driver, *parameter, node) : driver.Parameters.WriteParameter(*parameter);
     if (!written)
         throw CliError("Writing \"" + parameter->ParameterName + "\" failed.");
     std::string text;
